Looking up the Spaces of a depot by the depot's global id finds only Spaces that hold the id in exactly the given spelling, while lookups by a Space's own global id already accept ids that differ only in notation. A Space that holds the same depot id in another notation is silently left out of the list. Please let the depot lookup accept any notation too, and keep every exact match it finds today. In all three global id lookups, an id with an empty canonical form should match only a Space that holds exactly that text.

The depot lookup, getSpaceIDsByDepotGlobalID, converts the depot id of each Space with QString::fromLatin1 and compares it to the argument with a plain ==. Its comment says so openly: the comparison is exact, and the caller must pass the id as the Spaces hold it. The two lookups by Space id, getSpaceIDByGlobalID and findSpaceIDByGlobalID, instead run both sides through canonicalGlobalID before comparing. So the same registry applies two different rules to the same kind of value.

The requirement on the caller is hard to meet, because this method returns a list for several Spaces. If two Spaces name one depot in different notations, no single argument can be "as the Spaces hold it" for both. The transfer code passes one Space's own depot id to find the Spaces that share its depot, and the main window turns the resulting ids into folder names. In both uses a Space missing from the list gives no error; it is simply not considered.

Take Space 4 holding a depot id in spelling X and Space 9 holding it in spelling Y, where canonicalGlobalID gives the same non-empty text for X and Y. Today a call with X returns a list with 4 only, and a call with Y returns a list with 9 only. With the new comparison both calls return 4 and 9. A Space whose depot id has a different canonical form stays out in either case.

The simplest solution would be to copy the canonical comparison from the Space lookups into the depot lookup. I don't want that as it stands, because it compares two canonical forms without asking whether they are empty. addDownload treats an empty canonical form as a possible result, so I have to allow for it here as well. If a non-empty argument had an empty canonical form, it would equal the canonical form of every Space without a depot, provided an empty id stays empty. The comment on the depot lookup promises that an empty id does not select those Spaces, and a malformed id should not select them either.

I therefore put the rule into one file-local function, heldIDMatches, which takes the id a Space holds and the id that is wanted. It accepts identical text first. Otherwise it needs a non-empty canonical form of the held id that equals the canonical form of the wanted one. The exact test first means that every depot match found today is still found, even for an id that canonicalGlobalID reduces to nothing. The function needs no declaration outside this source file, so the public interface stays as it is.

The two Space lookups use the same function, so that the three cannot drift apart again. For ids with a non-empty canonical form their answer does not change, since identical texts also have identical canonical forms. The one difference is the empty case. Suppose Space 4 has no global id and the argument is a non-empty text whose canonical form is empty. Today the comparison in getSpaceIDByGlobalID is true and it returns 4; with the new comparison it is false and the walk continues. Returning an unrelated Space there is never useful, so I consider this part of the same rule.

An empty wanted id must not reach heldIDMatches, because the exact test would then accept a Space with an empty id. The lookups refuse an empty argument before they walk, and I state that expectation in the comment of the function. The locking is untouched: getSpaceIDByGlobalID still compares under its CSpaceUnlocker. The comment on the depot lookup has to change with the behaviour, since it now describes a restriction that no longer holds.

A test should give two Spaces the same depot id in two notations and expect both ids for either spelling, with a third Space of another depot left out. It should also pin down that an exact match on an unusual id still works, and that an empty depot id still gives an empty list. If there is a non-empty text with an empty canonical form, which still has to be checked in canonicalGlobalID, it belongs in the test for all three lookups, with a Space that lacks the id in question.

@@ -352,6 +352,25 @@
 
 // ---- id queries -------------------------------------------------------------------
 
+namespace {
+
+// The one rule by which the lookups below compare a global id held by a Space with the wanted
+// one: ids that differ only in notation are the same id. The callers refuse an empty wanted id
+// before they walk the Spaces.
+bool heldIDMatches(const QByteArray &heldID, const QString &wantedID)
+{
+    const QString held = QString::fromLatin1(heldID);
+    // Identical text always matches, even if the id has no canonical form.
+    if (held == wantedID)
+        return true;
+    // Two empty canonical forms say nothing about the ids: without this check a malformed wanted
+    // id could match the Spaces whose id is missing.
+    const auto canonicalHeld = canonicalGlobalID(held);
+    return !canonicalHeld.isEmpty() && canonicalHeld == canonicalGlobalID(wantedID);
+}
+
+} // namespace
+
 QList<quint32> CSpaceManager::getSpaceIDs()
 {
     // The deleted Space is not in the map, so its id is missing here and walks over these ids
@@ -385,9 +404,7 @@
         // Covers the early return as well: the id is read for the return value before the unlocker
         // is destroyed.
         CSpaceUnlocker unlocker(space);
-        // Both sides are brought into canonical form, so ids that differ only in notation still
-        // match.
-        if (canonicalGlobalID(QString::fromLatin1(space->getGlobalID())) == canonicalGlobalID(globalID))
+        if (heldIDMatches(space->getGlobalID(), globalID))
             return space->getSpaceID();
     }
     return 0;
@@ -402,7 +419,7 @@
     CSpaceIterator spaces = getSpaceIterator();
     QSharedPointer<CSpace> space;
     while (spaces.next(space, 0, __FILE__, __LINE__)) {
-        if (canonicalGlobalID(QString::fromLatin1(space->getGlobalID())) == canonicalGlobalID(globalID)) {
+        if (heldIDMatches(space->getGlobalID(), globalID)) {
             spaceID = space->getSpaceID();
             return true;
         }
@@ -410,9 +427,10 @@
     return false;
 }
 
-// Collects all matches, since more than one Space may name the same depot. The comparison is
-// exact, without the canonical form used for Space ids, so the caller must pass the id as the
-// Spaces hold it. An empty id gives an empty list, not the Spaces without a depot.
+// Collects all matches, since more than one Space may name the same depot. The ids are compared
+// like Space ids, so the caller may pass any notation, and Spaces that hold the id of one depot in
+// different notations are found together. An empty id gives an empty list, not the Spaces without
+// a depot.
 QList<quint32> CSpaceManager::getSpaceIDsByDepotGlobalID(const QString &depotGlobalID)
 {
     QList<quint32> result;
@@ -421,7 +439,7 @@
     CSpaceIterator spaces = getSpaceIterator();
     QSharedPointer<CSpace> space;
     while (spaces.next(space, 0, __FILE__, __LINE__)) {
-        if (QString::fromLatin1(space->getDepotGlobalID()) == depotGlobalID)
+        if (heldIDMatches(space->getDepotGlobalID(), depotGlobalID))
             result.append(space->getSpaceID());
     }
     return result;
